The picture tests for the sheet window count the grid's and strips' lines and check that each is two device pixels wide, but not where the lines stand. Lines drawn at the wrong spacing, or a header strip that stays put while the grid scrolls, would pass. I want the tests to check that column and row lines are one column width or row height apart in the grid and both strips, and that scrolling by part of a cell moves them by that amount and keeps them sharp. The picture scrolled down half a row should also confirm that the sheet and row strip took the offset.

BlackRuns walks a line of device pixels and keeps only the length of each black run. LinesAreSharpAtTwoPixelsAPoint compares those lengths with six 2s across the grid and the column strip, and eighteen 2s down the row strip. That settles the number of lines and their sharpness, but the position of each run is thrown away inside the loop, so no expectation can depend on it.

An example shows the gap. Suppose the black runs across the grid start at device pixels 0, 160, 320, 480 and 640, with one more at the right edge. BlackRuns gives {2, 2, 2, 2, 2, 2}. If a drawing mistake moved the column lines to 150, 300, 450 and 600, the result would be the same six 2s and the test would still pass. Once the starts are kept, the second case gives gaps of 150 where a column 80 points wide needs 160 at a ratio of 2, and the check fails.

The other gap is scrolling. The sharpness test paints the window only as it opens. The later picture test does move the vertical scroll bar to 10, and its comment says the strips show the scroll too, but the picture is only saved for a person to look at. The sheet and the strips each hold their own copy of the scroll offset, so a strip that misses an update is a realistic mistake, and these two tests would not notice it.

I make BlackRuns return the starts beside the lengths instead of writing a second scan. The loop already knows where a run begins: it is the pixel at which run is still 0. Recording i there costs one line, and the black, white and grey decisions stay in one place. A blurred pixel still has to spoil the whole result, so both vectors become a single -1. The three existing expectations then read the lengths member and demand exactly what they demand now.

For the new check I want one helper that takes a widget, a sampling line and the expected pitch. It scrolls the window to the origin, records the runs, scrolls by part of a cell and records them again. In both states the lines between the frame's edges must be two pixels wide and one pitch apart. It then compares the two states: the frame's first edge stays where it is, and the first line inside it moves back by the scroll. Even spacing together with the first line's position fixes all the others, so I need no table of coordinates.

The scroll amounts need some care. The sample across the grid runs at y = 50 points, the middle of row 3 when rows are 20 points high. Scrolling down by 10 would put that sample at sheet y 60, right on a row line, and the whole scan would be black. Scrolling by 6 puts it at 56, still inside row 3. The sample down the grid runs at x = 100 points, which becomes 130 after a horizontal scroll of 30 and stays inside column 2, between 80 and 160. Using 30 and 6 rather than one amount for both directions also means that swapped offsets would fail.

With those amounts the numbers are easy to follow. If the first column line starts at 160 before the scroll, it must start at 100 afterwards, because 30 points are 60 device pixels. A first row line at 40 must move to 28, since 6 points are 12 device pixels. A strip that kept its old offset would still have its line at 160 or 40 and would fail, although its runs are all two pixels long. The scroll is smaller than a cell in both directions, so the first line inside the frame is the same line in both pictures.

The far edge is the delicate part. After a scroll, a line can land against the right or bottom frame edge and merge with it into a longer run. That is correct drawing, so the helper leaves the last run out of the width and spacing checks. For the same reason I do not state how many lines a scrolled picture holds. I do require at least four runs, so that two lines lie between the edges and there is always a spacing to compare. The exact counts at the origin remain with the sharpness test.

I also considered requiring the strips' lines to meet the grid's lines in window coordinates. That depends on how the controls are placed inside the window, which still has to be checked, so I compare each widget only with its own earlier picture and with the sheet's cell size. The pitch comes from LargColonnes and HautRangees rather than fixed numbers, so it follows the sheet the window opened with.

The picture test gains two small expectations after the scroll bar moves: the sheet's Ypos is 10, and the row strip's Ypos equals it. They cover the route through the scroll bar, while the new test goes through ScrollTo, and they ensure that the saved picture really shows what its comment promises. A trace with the widget's class name tells a failure in the grid from one in a strip, because the helper runs four times in the same test.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TestOutput.h"
@@ -27,25 +29,56 @@
   return image;
 }
 
-// The lengths of the black runs along a line of device pixels; any pixel neither black nor
-// white (a blurred edge) gives -1.
-std::vector<int> BlackRuns(const QImage& image, QPoint from, QPoint step, int count)
+// Black runs along a line of device pixels: where each starts and how long it is.
+struct Runs
 {
-  std::vector<int> runs;
+  std::vector<int> starts;
+  std::vector<int> lengths;
+};
+
+// The black runs along a line of device pixels; any pixel neither black nor white (a blurred
+// edge) gives a single start and length of -1.
+Runs BlackRuns(const QImage& image, QPoint from, QPoint step, int count)
+{
+  Runs runs;
   int run = 0;
   for (int i = 0; i < count; ++i) {
     const QRgb pixel = image.pixel(from + step * i);
     if (pixel == qRgb(0, 0, 0)) {
+      if (run == 0) runs.starts.push_back(i);
       ++run;
     } else if (pixel == qRgb(255, 255, 255)) {
-      if (run > 0) runs.push_back(run);
+      if (run > 0) runs.lengths.push_back(run);
       run = 0;
     } else {
-      return {-1};
+      return {{-1}, {-1}};
     }
   }
-  if (run > 0) runs.push_back(run);
+  if (run > 0) runs.lengths.push_back(run);
   return runs;
+}
+
+// The widget's lines between the frame's edges are sharp and pitch device pixels apart, at the
+// origin and scrolled by (30, 6) points; that scroll moves them back by shift device pixels.
+void ExpectLinesFollow(Fenetre1& window, QWidget& widget, QPoint from, QPoint step, std::int64_t pitch,
+                       int shift)
+{
+  SCOPED_TRACE(widget.metaObject()->className());
+  const int count = 2 * (step.x() != 0 ? widget.width() : widget.height());
+  window.ScrollTo(0, 0);
+  const Runs before = BlackRuns(PaintAtRatio2(widget), from, step, count);
+  window.ScrollTo(30, 6);
+  const Runs after = BlackRuns(PaintAtRatio2(widget), from, step, count);
+  for (const Runs* runs : {&before, &after}) {
+    ASSERT_GE(runs->lengths.size(), 4u);
+    // The last run is left out: a line scrolled against the frame's far edge joins it.
+    for (std::size_t i = 1; i + 1 < runs->lengths.size(); ++i) {
+      EXPECT_EQ(runs->lengths[i], 2);
+      if (i > 1) EXPECT_EQ(runs->starts[i] - runs->starts[i - 1], pitch);
+    }
+  }
+  EXPECT_EQ(after.starts[0], before.starts[0]); // the frame stays
+  EXPECT_EQ(after.starts[1], before.starts[1] - shift);
 }
 
 } // namespace
@@ -62,12 +95,31 @@
   const QImage grid = PaintAtRatio2(*window->TableauControl());
   // Across the middle of row 3 (no text there): the frame's left edge, 4 column lines, the
   // frame's right edge.
-  const std::vector<int> across = BlackRuns(grid, QPoint(0, 2 * 50), QPoint(1, 0), grid.width());
+  const std::vector<int> across = BlackRuns(grid, QPoint(0, 2 * 50), QPoint(1, 0), grid.width()).lengths;
   EXPECT_EQ(across, std::vector<int>(6, 2));
   const QImage columns = PaintAtRatio2(*window->TitreCol());
-  EXPECT_EQ(BlackRuns(columns, QPoint(0, 4), QPoint(1, 0), columns.width()), std::vector<int>(6, 2));
+  EXPECT_EQ(BlackRuns(columns, QPoint(0, 4), QPoint(1, 0), columns.width()).lengths, std::vector<int>(6, 2));
   const QImage rows = PaintAtRatio2(*window->TitreRangees());
-  EXPECT_EQ(BlackRuns(rows, QPoint(4, 0), QPoint(0, 1), rows.height()), std::vector<int>(18, 2));
+  EXPECT_EQ(BlackRuns(rows, QPoint(4, 0), QPoint(0, 1), rows.height()).lengths, std::vector<int>(18, 2));
+}
+
+// In the grid and in the strips the lines stand one column width or row height apart, and a
+// scroll by part of a cell moves them by as much, as sharp as before.
+TEST(SheetWindowPicture, LinesStandACellApartAndFollowTheScroll)
+{
+  OpenSheetWindowsAt(20, 50, 418, 418);
+  WindowTestContext test;
+  Fenetre1* window = Fenetre1::Create(test.Context());
+  window->Tableau().xCell = 0; // no current cell frame across the lines looked at
+  const std::int64_t columnPitch = 2 * window->Tableau().LargColonnes;
+  const std::int64_t rowPitch = 2 * window->Tableau().HautRangees;
+
+  // Across the grid inside row 3, then down it inside column 2, scrolled or not.
+  SheetControl& grid = *window->TableauControl();
+  ExpectLinesFollow(*window, grid, QPoint(0, 2 * 50), QPoint(1, 0), columnPitch, 2 * 30);
+  ExpectLinesFollow(*window, grid, QPoint(2 * 100, 0), QPoint(0, 1), rowPitch, 2 * 6);
+  ExpectLinesFollow(*window, *window->TitreCol(), QPoint(0, 4), QPoint(1, 0), columnPitch, 2 * 30);
+  ExpectLinesFollow(*window, *window->TitreRangees(), QPoint(4, 0), QPoint(0, 1), rowPitch, 2 * 6);
 }
 
 // A window holding a label, numbers, a formula that fails and a box, kept for a person to look at.
@@ -93,5 +145,7 @@
   QTest::mouseClick(window->TableauControl(), Qt::LeftButton, {}, QPoint(250, 50));
   // Scrolled down half a row, so the strips show it too.
   window->ScrollBarVert()->setValue(10);
+  EXPECT_EQ(sheet.Ypos, 10);
+  EXPECT_EQ(window->TitreRangees()->Ypos, sheet.Ypos);
   SaveTestPicture(test.frame, "sheet-window");
 }
